A replay whose last four bytes hold a negative, infinite or NaN length is accepted as properly closed with that value. One to three stray bytes after the events are ignored without a word. In these cases, please keep the events, estimate the length as for an unclosed recording, and say in `problem` what is wrong. An unusable length should no longer be written back by `ToBytes`.

When exactly 4 bytes remain after the events and `problem` is empty, `Read` passes them to `ReadFloat` and stores the result in `file.closed`. `ReadFloat` only reports whether the bytes could be read, so any bit pattern counts as a valid recording length. Every other ending goes to the `else` branch, which takes the last event's time plus `kUnclosedTail`, or 0 without events. That branch does not distinguish a file that ends cleanly after its events from one with 1 to 3 bytes left over, so the leftover bytes go unreported.

Take a file whose last event is at 62.5 seconds and whose final bytes are 00 00 C0 7F. Today `closed` becomes true, `endTime` becomes NaN and `problem` stays empty. Any ordering comparison of the playback time against that NaN is false, so a player that waits for the end would probably never reach it. With the new check, `closed` stays false, `endTime` becomes 67.5 and `problem` says that the closing length cannot be used. If the same file ends in two stray bytes instead, `endTime` is 67.5 both before and after, but `problem` now has a text where it was empty.

I put the check in a small reader next to `ReadFloat` rather than in `ReadFloat` itself, because that helper reads a plain float and should not decide which values make sense for a recording's length. The new reader writes `endTime` only after the value passes. I considered clamping a negative length to 0, but that would invent an end before the recorded events, whereas the estimate from the last event already exists for recordings without a length. I also don't refuse the file: the header documents that whole events before a cut are kept, and a bad length says nothing against them. The result therefore stays `kRead`.

The estimate has to move out of the `else` and depend on `file.closed`, so that a rejected length and a missing one take the same path. This relies on `closed` defaulting to false in a new `qzReplayFile`, which the class declares. The existing test of `problem` stays in front, so a cut payload that happens to leave 4 bytes keeps its own message. The text for 1 to 3 bytes names both an event record and the length, since the bytes could be the start of either. One visible consequence is that `ToBytes` leaves out a rejected length, because it writes the trailing float only when `closed` is set.

Tests should cover NaN, infinity and a small negative value such as -1.0 as the closing length, each expecting `kRead`, all events kept, `closed` false and the estimated `endTime`. A length of 0.0 must still count as closed, because among finite values only those below zero are rejected. Leftovers of 1, 2 and 3 bytes should each set `problem`, while a file ending directly after its last event should keep it empty. A case without events is also worth having: a NaN length there should give an `endTime` of 0.

@@ -12,6 +12,7 @@
 #include "foundation/memory_stream.h"
 #include "foundation/output_stream.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -55,6 +56,17 @@
         return false;
     }
     std::memcpy(&value, &word, 4);
+    return true;
+}
+
+// The recording's length at the end of a closed file. No recording lasts a negative, infinite or
+// undefined time, so such a value gives false, and `endTime` then keeps what it had.
+bool ReadClosingLength(qzInputStream& stream, float& endTime) {
+    float length = 0.0f;
+    if (!ReadFloat(stream, length) || !std::isfinite(length) || length < 0.0f) {
+        return false;
+    }
+    endTime = length;
     return true;
 }
 
@@ -214,8 +226,17 @@
     // head of 20 announcing 100 bytes stops the loop with 4 remaining, and those are payload, not
     // a length.
     if (problem.empty() && BytesLeft(stream) == 4) {
-        file.closed = ReadFloat(stream, file.endTime);
-    } else {
+        file.closed = ReadClosingLength(stream, file.endTime);
+        if (!file.closed) {
+            problem = "its closing length cannot be used";
+        }
+    } else if (problem.empty() && BytesLeft(stream) > 0) {
+        // One to three bytes are too few for a length. They may as well be the start of an event
+        // head, so the line names both.
+        problem = "its last event record or closing length is cut short";
+    }
+    // A length that is missing, cut or unusable is estimated from the events that were kept.
+    if (!file.closed) {
         // A last event at 62.5 seconds gives a length of 67.5.
         file.endTime = file.events.empty() ? 0.0f : file.events.back().time + kUnclosedTail;
     }
